Images with a partial Radial360 fill lose their corners: on a wide, flat gauge the tip of a corner is sliced off, and the slice changes as the fill amount moves, then vanishes when the gauge is full. A partial radial fill should follow the image's outline exactly within the swept part, corners included, in both fill directions, so that gauges keep a steady shape.

For a partial Radial360 fill, Draw builds the fan's rim by casting rays from the centre at evenly spaced angles and taking RayExit for each one. The number of steps is 96 times the fill, rounded up and at least 4, so neighbouring rays are at most 3.75 degrees apart. Nothing ties those angles to the vertices of shape. When a corner lies between two rays, the fan joins the two exit points with a straight chord and the corner outside that chord is not painted. Because the step count is rounded up, the spacing also varies slightly with fillAmount, so the missing piece can change while a gauge animates. At a fill of 1 this branch is skipped altogether.

Take a 200x20 rect with square corners, centred on the origin, at a fill of 0.5 clockwise. The present code uses 48 steps of 3.75 degrees. The corner at (100, 10) is about 84.3 degrees from the top, between the rays at 82.5 and 86.25 degrees. These rays leave the outline near (76, 10) and (100, 6.6), so a sliver about 24 units long and 3.4 high is missing. With the new code the rim is (0, 10), (100, 10), (100, -10), (0, -10), apart from rounding, which is exactly the right half of the rect. A 100x100 square at the same fill hides the problem, because its corners fall on multiples of 3.75 degrees.

The outline is a polygon, so its swept part is fully described by the exit point of the first ray, the outline vertices passed on the way, and the exit point of the last ray. SweepRim builds exactly that list. Raising the step count would only shrink the slivers, and adding the vertices to the existing samples would keep many points on straight edges that add nothing. ClipConvex is another candidate, but a sweep past 180 degrees leaves a shape that is not convex, so it would have to be split into pieces.

The order of the rim matters, because the fan joins neighbouring points. I measure each vertex's turn from the top in the sweep direction, wrap it into one full turn, keep those before the end of the sweep, and sort by that turn. This serves both values of fillReversed without relying on where the outline starts. A vertex right at the top may repeat the first exit point, which only gives a triangle with no area. A very small fill may pass no vertex at all and leave two rim points, which still make one triangle with the centre; AddFan probably accepts that, but it has to be checked.

A test should draw the 200x20 case at 0.5 in both directions and check that the emitted vertices include the two corners on the swept side and that the triangle areas sum to half the rect. A fill of 0.75 is worth adding, since its sweep passes 180 degrees. Tests should not fix the old number of rim points, because that number now follows from the outline.

@@ -32,6 +32,28 @@
         if (t > 0.0f && u >= -1e-4f && u <= 1.0f + 1e-4f) best = std::max(best, t);
     }
     return c + dir * best;
+}
+
+// Rim of the part of `poly` that a ray from `c` passes while turning by `sweep` radians from the
+// top (negative: clockwise; less than a full turn). Between the two end rays the polygon's own
+// vertices are all it takes, so corners stay whole.
+void SweepRim(const std::vector<glm::vec2>& poly, glm::vec2 c, float sweep,
+              std::vector<glm::vec2>& rim) {
+    const float start = 0.5f * kPi;  // top
+    const float end = start + sweep;
+    const float sign = sweep < 0.0f ? -1.0f : 1.0f;
+    // How far the ray has turned when it meets p, from 0 to a full turn.
+    auto turn = [&](glm::vec2 p) {
+        float a = sign * (std::atan2(p.y - c.y, p.x - c.x) - start);
+        return a < 0.0f ? a + 2.0f * kPi : a;
+    };
+    rim.clear();
+    rim.push_back(RayExit(poly, c, {std::cos(start), std::sin(start)}));
+    for (glm::vec2 p : poly) {
+        if (turn(p) < sign * sweep) rim.push_back(p);
+    }
+    std::sort(rim.begin() + 1, rim.end(), [&](glm::vec2 a, glm::vec2 b) { return turn(a) < turn(b); });
+    rim.push_back(RayExit(poly, c, {std::cos(end), std::sin(end)}));
 }
 }  // namespace
 
@@ -76,17 +98,10 @@
     if (fill <= 0.0f) return;
     if (filled && fillMethod == FillMethod::Radial360 && fill < 1.0f) {
         glm::vec2 centre = r.center();
-        int steps = std::max(4, static_cast<int>(std::ceil(96.0f * fill)));
-        float start = 0.5f * kPi;  // top
-        // Clockwise means falling angles: a quarter fill runs from 90 to 0 degrees in 24 steps,
-        // giving 25 rim points.
+        // Clockwise means falling angles: a quarter fill runs from 90 to 0 degrees.
         float sweep = 2.0f * kPi * fill * (fillReversed ? 1.0f : -1.0f);
         std::vector<glm::vec2>& rim = work;
-        rim.clear();
-        for (int i = 0; i <= steps; ++i) {
-            float a = start + sweep * i / steps;
-            rim.push_back(RayExit(shape, centre, {std::cos(a), std::sin(a)}));
-        }
+        SweepRim(shape, centre, sweep, rim);
         ctx.AddFan(centre, rim, c, texture, r, sprite.uv);
     } else {
         std::vector<glm::vec2>& body = work;
